The dialog tests do not cover a click on Cancel or the close box while the height field holds a value the dialog refuses. The framework promises that cancelling checks no field and leaves the focus where it is. Please pin this down for the Cancel button, Escape and the close box, with a height that is too small and one that is no number, so that a user can always get out.

The framework treats Cancel as an exception to its own rule. A click on a button normally moves the focus to that button first, and the click is lost when a kill-focus handler keeps the focus elsewhere. A click on Cancel leaves the focus where it is and sends IDCANCEL at once, and Escape and the close box send IDCANCEL as well. If the exception broke, a user with a bad height could be told "The height must be at least 0.3 m." and be held in the dialog he wants to leave.

GeometryDialog already has a log, m_events, of what its handlers saw, so a kill-focus check that runs on the way out should appear there. What the fixture lacks is a way to tell where the focus was when the cancel arrived. Asking the driver after the action is too late, because the dialog has ended by then and I do not want to rely on what an ended dialog reports. So I override OnCancel in the fixture, keep GetFocusId() in a public member, and then call fw::Dialog::OnCancel(), which ends the dialog with IDCANCEL as before. An event-table entry for IDCANCEL would also work, but it would bypass the virtual function that the command normally reaches.

I keep the focus in a member of its own instead of adding a "cancel" entry to m_events. Tests that compare the whole log probably close their dialog with Escape, and an extra entry would break them. The member starts at 0, which is also what GetFocusId() returns when no control has the focus. A cancel that never reaches OnCancel and one that arrives without a focus therefore both fail a comparison with 1022.

The test goes through three ways of leaving and two texts for the height, "0.2" and "abc". The first reads as a number but lies below the 0.3 m of the message; the second does not read at all, so data exchange would refuse it before any limit is compared. Each combination gets its own Session, Stored and dialog, so that neither the record nor the log carries over. No message is scripted: in test mode an unscripted message is itself a failure, and the test also expects MessageTexts() to be empty.

Take "0.2" and a click on Cancel. With today's fixture, DoModal returns IDCANCEL but nothing records the focus at that moment. With the override, m_focusAtCancel is 1022, m_events is empty and stored.written stays false. If the click moved the focus first, a "kill 1022" entry would probably appear, and the member would hold IDCANCEL if the move were allowed. For "abc" and the close box the expected values are the same, and the trace names both the way of leaving and the text, so a failure points to one combination.

@@ -110,7 +110,16 @@
         EndDialog(fw::IDOK);
     }
 
+    // Notes where the focus was when the cancel arrived; once the dialog has ended it is too late
+    // to ask.
+    void OnCancel() override
+    {
+        m_focusAtCancel = GetFocusId();
+        fw::Dialog::OnCancel();
+    }
+
     fw::Document m_document;
+    int m_focusAtCancel = 0; // not in m_events, which holds only what the event table's handlers saw
     std::vector<std::string> m_events; // what the handlers saw, in order
     int m_paints = 0;
 
@@ -324,6 +333,36 @@
     EXPECT_EQ(s.Record()[1].number, 201);
     EXPECT_EQ(s.Record()[1].caption, "Conflict -- before running . . . .");
     EXPECT_EQ(s.Record()[1].text, "The height must be at least 0.3 m.");
+}
+
+// A height the dialog refuses, too small or no number at all, holds nobody who cancels. No message
+// is scripted here, so one that came up would be a failure by itself.
+TEST(Dialog, CancelLeavesARefusedFieldWithoutACheckOrAMoveOfTheFocus)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(Driver&);
+    };
+    for (const Way& way : {Way{"Cancel button", [](Driver& d) { d.Click(fw::IDCANCEL); }},
+                           Way{"Escape", [](Driver& d) { d.PressEscape(); }},
+                           Way{"close box", [](Driver& d) { d.Close(); }}}) {
+        for (const char* height : {"0.2", "abc"}) {
+            SCOPED_TRACE(std::string(way.name) + " with " + height);
+            Session s;
+            Stored stored;
+            GeometryDialog dlg(stored);
+            s.OnDialog("IDD_TEST_GEOMETRY", [&](Driver& d) {
+                d.Type(1022, height);
+                way.leave(d);
+                EXPECT_FALSE(d.IsOpen());
+            });
+            EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+            EXPECT_EQ(dlg.m_focusAtCancel, 1022);
+            EXPECT_TRUE(dlg.m_events.empty()); // no kill-focus on the way out
+            EXPECT_TRUE(s.MessageTexts().empty());
+            EXPECT_FALSE(stored.written);
+        }
+    }
 }
 
 TEST(Dialog, HandlerGoesOnWithTheAnswerOfANestedMessage)
